On Windows, opening a local document given as "file#anchor" can fail outright: the whole string goes to the shell as a file name, and no file has that name. The user then gets no document, although it is on the disk. When the shell cannot find the target with its anchor, the document itself should open, at its beginning, and count as opened.

Open passes its target unchanged to ShellExecuteA and reports success when the result is above 32. The contract of openDocument allows a document or a "file#anchor". For a local path, the shell probably treats the anchor as part of the file name, so it looks for a file that does not exist and answers 2, file not found. Open turns that into false, and the caller cannot tell a document that is really missing from one whose anchor got in the way.

I keep the full target as the first attempt. A URL with a fragment, or a file whose name really contains '#', may open as given, and cutting the string beforehand would break those cases. Only when the shell answers SE_ERR_FNF or SE_ERR_PNF do I look for an anchor to drop. The second code matters because an anchor containing a slash can make the shell look for a directory that is not there. Other failures, such as denied access or a missing association, are not about the name, so a second attempt makes no sense for them. I also considered finding the associated program with FindExecutableA and handing it a file URL with the fragment. That could reach the anchor, but it relies on how each viewer reads its command line and needs the path escaped. Opening the document at its beginning is a smaller and more predictable gain.

Take "C:\saver\help.html#video", where help.html exists. Today, if ShellExecuteA answers 2, Open returns false and nothing appears. With the change, the last '#' is at index 18, the name before it is "C:\saver\help.html", and GetFileAttributesA confirms that it is a file. ShellExecuteA is then called with that name, and Open returns true if this second result is above 32.

The danger is opening something that nobody asked for. Suppose "C:\docs\notes#1.txt" is missing while "C:\docs\notes" is a folder. Cutting at '#' without a check would open the folder and report success. The helper therefore accepts only an existing path that is not a directory, and Open still returns false here. The same check covers "#video", since an empty name has no attributes. I search for the last '#' because a directory earlier in the path may contain one, as in "C:\c#\help.html#top".

The signature of Open stays, so its entry in the backend table needs no change, and the only new include is <string>. A caller notices one difference: some targets that gave false now give true, with the document shown at its beginning and not at the anchor. A test should pin down that a missing file with an anchor still gives false, and so does a target whose part before '#' is a directory. The successful case starts a real viewer, so it is probably better checked by hand.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
 
 #include "os/dialogs.h"
 
@@ -186,11 +187,33 @@
   return WinHelpA(window, file, command, data) != FALSE;
 }
 
+// ShellExecuteA's result is a number in the guise of a handle: values above 32 mean success, and
+// the others are error codes, such as 2 for file not found.
+INT_PTR ShellOpen(const char* target) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The file of a "file#anchor", or an empty string when there is no '#' or no such file. A folder
+// does not count: a missing "notes#1.txt" must not open a folder "notes" beside it.
+std::string FileBeforeAnchor(const char* target) {
+  std::string file(target);
+  // The last '#', since a directory of the path may have one in its name.
+  const size_t hash = file.rfind('#');
+  if (hash == std::string::npos) return {};
+  file.resize(hash);
+  const DWORD attributes = GetFileAttributesA(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+  return file;
+}
+
+// The target is tried as it is first, which suits URLs and files with '#' in their names. The
+// shell may take the anchor of a local file for a part of its name and not find it; the document
+// is then opened without the anchor, at its beginning.
 bool Open(const char* target) {
-  const HINSTANCE started = ShellExecuteA(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
-  // ShellExecuteA's result is a number in the guise of a handle: values above 32 mean success, and
-  // 2, file not found, gives false.
-  return reinterpret_cast<INT_PTR>(started) > 32;
+  const INT_PTR result = ShellOpen(target);
+  if (result != SE_ERR_FNF && result != SE_ERR_PNF) return result > 32;
+  const std::string file = FileBeforeAnchor(target);
+  return !file.empty() && ShellOpen(file.c_str()) > 32;
 }
 
 // Windows previews bring their own windows (the capture window).
